Writing a value into a data field of a dataset with computed fields currently sends a field-change event for every computed field, even when the write left its value as it was. Controls repaint for nothing, and change handlers hear about fields that did not change. SetFieldData should report the written field first, as now, and then the computed fields whose value is different after the write, in field order. Computed BLOB fields should still be reported on every such write. States that send no events today must stay silent, and validation and refusals must stay as they are.

SetFieldData ends by calling NotifyFieldWritten, unless the state is dsCalcFields, dsFilter or dsNewValue. NotifyFieldWritten sends deFieldChange for the written field. If that field is a data field and the cursor has expression fields, it then walks Fields() and sends deFieldChange for each one whose definition has ExpressionField set. It does not ask whether the value differs. By then PutField has already overwritten the record, so nothing is left to compare with.

Take a record with Quantity 2, Price 5.00 and Name "bolt", a computed Total of Quantity times Price and a computed Label made from Name. Writing 3 into Quantity sends three events today: Quantity, Total and Label. Label has not moved. Writing 2 over the existing 2 sends the same three events, although neither computed value is different. Comparing values would give Quantity and Total for the first write and only Quantity for the second.

The missing information is the record as it was just before the write. The cursor's PutField stores the value and computes the computed fields again in the same call, so the comparison has to bracket that call in SetFieldData. NotifyFieldWritten runs too late for this, and its signature has no room for an earlier record. It is declared in the class header, and other code, such as a BLOB stream that writes a field, probably calls it too. I therefore leave its signature and its behaviour alone.

The copy can be simple. A small local class, TRecordBeforeWrite, takes the whole record once and keeps a pointer to the live buffer. After the write it reads a field from both with the cursor's GetField and compares the results. Copying the record costs one allocation, whatever the number of computed fields. Saving each computed value separately would need the value sizes up front and one buffer per field. Reading a field out of a copied record is nothing new for the cursor, because GetField takes any record buffer.

GetField writes the field's DataSize bytes, or 4 bytes for a BLOB field. I make both value buffers as large as the record, since a value is stored inside its record and cannot be larger than it. Each buffer is zeroed before the read, so the bytes beyond the value are equal on both sides and the full buffers can be compared directly. If text leaves different bytes behind its terminating zero, the comparison reports a change that is not one. That costs at most one extra event, which is what happens today anyway.

NULL needs its own rule, because the buffer contents mean nothing when GetField reports a blank. If either side is blank, the value counts as changed exactly when the other side is not blank. A Total that goes from 10.00 to NULL because Quantity was cleared is reported, and a Total that was NULL and stays NULL is not.

BLOB fields are the one case where equal bytes prove nothing. The 4 bytes are a reference, and the contents behind the same reference may have been computed afresh. I treat a TBlobField as changed every time, so controls on a computed memo are told as before. Comparing contents would mean reading both values in full on each write, and the old contents may no longer exist by then. The cast relies on TBlobField being complete through the dataset base's include of the field kinds, which the build will confirm.

The point at which the copy is made matters. Field->Validate probably runs a validation handler, and such a handler can write other fields through this same method. Those nested writes send their own events. The copy therefore has to come after Validate and directly before PutField, so that it measures this write and nothing else.

The comparison has to finish before the first event goes out, for a similar reason. A data-change handler may react to the written field by writing another one, which alters the record again. If I compared fields between events, the outer write would also report changes that belong to the nested one. I collect the changed fields in a vector first, then send the event for the written field, then those for the vector. The vector is filled by walking Fields(), so the order of the computed fields remains the present one.

No copy is made when nobody will be told. The condition on dsCalcFields, dsFilter and dsNewValue moves up into a local, tellsControls, and the copy also requires HasExpressionFields. A filter handler that writes fields for many rows, or a table without computed fields, keeps the present cost apart from a few tests. In dsSetKey events are sent today, so the comparison applies there too, on the buffer that GetActiveRecordBuffer returns, which is the one PutField receives.

A field of kind fkInternalCalc with a positive field number passes validation but is never stored by this method. Today such a write still announces every computed field. As PutField is not called, none of them can have changed, so only the written field's event goes out. A write aimed at a computed field itself has a similar effect. PutField is called with WriteToExpressions false and does not store the value, and today that field is announced twice. It would now be announced once, unless recomputing the record really gives it another value or it is a BLOB.

The branch for calculated fields, those with a field number of 0 or below, writes only a slot and never touches the cursor's computed fields. I let it end with NotifyFieldWritten and return. That call sends the single event and stops at its own test of the field number, as it does now. With that branch closed, the rest of SetFieldData deals with data fields alone and can lose a level of nesting. The refusal in dsCalcFields, the read-only check and Validate keep their order. The test for a computed field is now needed in two loops, so it becomes a small function that both use.

There is one effect to check outside this method. The dataset base probably marks the record as modified and recalculates its own calculated fields when it receives deFieldChange. The written field's event still arrives exactly as before, so neither should depend on the additional events for computed fields. I would confirm this in the base's DataEvent before relying on it.

A test should record the deFieldChange events in order through a data source. Using the fields above, it should expect Quantity and Total after writing 3, and only Quantity after writing 2 over 2. Clearing Quantity should report Total, and clearing it a second time should not. Writing Name should report Label and leave Total out. A handler that writes Price when Quantity changes should show the nested events without disturbing the outer ones. A write in state dsNewValue should send no event, and a computed memo, if the table can have one, should be reported even when its text is the same.

@@ -1,8 +1,13 @@
 // The engine dataset's changes: an edit started under the session's record
 // lock protocol, the post of an edit or an insert, cancel, delete and
 // refresh through the cursor, field writes into the buffer of the current
-// state, and the start values of a new record.
+// state with the events for the computed fields they change, and the start
+// values of a new record.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "components/dataset/datasettexts.h"
 #include "components/dataset/kelvordataset.h"
@@ -12,9 +17,60 @@
 
 using platform::DatabaseError;
 using platform::DatabaseErrorFmt;
+using platform::TBlobField;
 using platform::TDataSetState;
 using platform::TField;
 using platform::TFieldKind;
+
+namespace {
+
+// Whether the cursor computes the field of this number by an expression.
+bool IsComputedField(const TDataCursor& Cursor, int FieldNo) {
+  const TFieldDefinition* definition = Cursor.LogicalFieldDefinition(FieldNo);
+  return definition != nullptr && definition->ExpressionField != 0;
+}
+
+// A copy of a record made before a field write. After the write it tells
+// which fields hold another value in the record itself.
+class TRecordBeforeWrite {
+ public:
+  // Record is the buffer the write goes to.
+  TRecordBeforeWrite(const TDataCursor& Cursor, const uint8_t* Record, int RecordSize)
+      : FCursor(Cursor),
+        FRecord(Record),
+        FBefore(Record, Record + RecordSize),
+        FOldValue(FBefore.size()),
+        FNewValue(FBefore.size()) {}
+
+  // A BLOB field always counts as changed: the record holds a reference, and
+  // the contents behind an equal reference may be others.
+  bool ValueChanged(TField* Field) {
+    if (dynamic_cast<TBlobField*>(Field) != nullptr) return true;
+    const auto number = static_cast<uint16_t>(Field->FieldNo());
+    const bool oldBlank = ReadValue(number, FBefore.data(), FOldValue);
+    const bool newBlank = ReadValue(number, FRecord, FNewValue);
+    if (oldBlank || newBlank) return oldBlank != newBlank;
+    return FOldValue != FNewValue;
+  }
+
+ private:
+  // The value into Value, zeros behind it; true when the field is blank.
+  bool ReadValue(uint16_t Number, const uint8_t* Record, std::vector<uint8_t>& Value) const {
+    std::fill(Value.begin(), Value.end(), uint8_t{0});
+    bool blank = false;
+    FCursor.GetField(Number, Record, Value.data(), blank);
+    return blank;
+  }
+
+  const TDataCursor& FCursor;
+  const uint8_t* FRecord;
+  std::vector<uint8_t> FBefore;
+  // Room for one value each: no value is larger than its record.
+  std::vector<uint8_t> FOldValue;
+  std::vector<uint8_t> FNewValue;
+};
+
+}  // namespace
 
 // ---- Edit, post, cancel, delete ------------------------------------------------------------------
 
@@ -115,32 +171,51 @@
   // A key holds index fields only; a calculated field is never one.
   if (state == TDataSetState::dsSetKey && (Field->FieldNo() <= 0 || (FIndexInfo.FieldCount > 0 && !GetIsIndexField(Field))))
     DatabaseErrorFmt(SNotIndexField, {Field->DisplayName()}, this);
+  // Writes for a calculation, a filter or a new value send no events.
+  const bool tellsControls = state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter &&
+                             state != TDataSetState::dsNewValue;
   if (Field->FieldNo() <= 0) {
     uint8_t* slot = CalcSlot(Field);
     if (slot == nullptr) DatabaseError(SNotEditingTable, this);
     slot[0] = Buffer != nullptr ? 1 : 0;
     if (Buffer != nullptr) std::memcpy(slot + 1, Buffer, static_cast<size_t>(Field->DataSize()));
     else std::memset(slot + 1, 0, static_cast<size_t>(Field->DataSize()));
-  } else {
-    if (state == TDataSetState::dsCalcFields) DatabaseError(SNotEditingTable, this);
-    if (Field->ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter)
-      DatabaseErrorFmt(SFieldCannotBeModified, {Field->DisplayName()}, this);
-    Field->Validate(Buffer);
-    if (Field->FieldKind() != TFieldKind::fkInternalCalc)
-      FHandle->PutField(static_cast<uint16_t>(Field->FieldNo()), GetActiveRecordBuffer(), Buffer, false, false);
-  }
-  if (state != TDataSetState::dsCalcFields && state != TDataSetState::dsFilter && state != TDataSetState::dsNewValue)
-    NotifyFieldWritten(Field);
-}
-
+    if (tellsControls) NotifyFieldWritten(Field);
+    return;
+  }
+  if (state == TDataSetState::dsCalcFields) DatabaseError(SNotEditingTable, this);
+  if (Field->ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter)
+    DatabaseErrorFmt(SFieldCannotBeModified, {Field->DisplayName()}, this);
+  Field->Validate(Buffer);
+  std::vector<TField*> changed;  // the computed fields with another value after the write
+  if (Field->FieldKind() != TFieldKind::fkInternalCalc) {
+    uint8_t* record = GetActiveRecordBuffer();
+    std::optional<TRecordBeforeWrite> before;
+    if (tellsControls && FHandle->HasExpressionFields()) before.emplace(*FHandle, record, FLayout.RecordSize);
+    FHandle->PutField(static_cast<uint16_t>(Field->FieldNo()), record, Buffer, false, false);
+    // Compared before any event goes out: a handler may write further fields.
+    if (before) {
+      for (TField* other : Fields()) {
+        if (HasDescriptor(*other) && IsComputedField(*FHandle, other->FieldNo()) && before->ValueChanged(other))
+          changed.push_back(other);
+      }
+    }
+  }
+  if (!tellsControls) return;
+  DataEvent(platform::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
+  for (TField* computed : changed)
+    DataEvent(platform::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(computed));
+}
+
+// The events of a write without a copy of the record as it was before: after
+// a data field every computed field counts as changed. SetFieldData compares
+// the values of a data field's write itself.
 void TKELVORDataSet::NotifyFieldWritten(TField* Field) {
   DataEvent(platform::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
   if (Field->FieldNo() <= 0 || !FHandle->HasExpressionFields()) return;
   // The cursor computed its computed fields again: their controls follow.
   for (TField* other : Fields()) {
-    if (!HasDescriptor(*other)) continue;
-    const TFieldDefinition* definition = FHandle->LogicalFieldDefinition(other->FieldNo());
-    if (definition != nullptr && definition->ExpressionField != 0)
+    if (HasDescriptor(*other) && IsComputedField(*FHandle, other->FieldNo()))
       DataEvent(platform::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(other));
   }
 }
